On the save screen, long texts run into whatever stands beside them. The level title can reach into the high-score table, a wide name can run under its own score, and a slot label can cover the next column of slots. A damaged save file can supply a label of thousands of characters. Such a text should be shortened visibly so that it ends before its neighbour, or at the right margin in the last slot column. The title's words after the level name and the scores must stay whole. Texts that already fit must look exactly as they do now.

Every text that this file draws goes through `Schatten`, which takes a position and a colour and draws the text twice, once as a shadow two pixels right and down. It knows nothing about how much room there is. The callers pass bare numbers such as 50, 460 and `50 + 230 * c`, and none of them checks where the text ends. That is fine for short texts and wrong for any text whose length comes from data.

Three places draw such data. `Kopf` draws `LevelName + t.titel` at x 50 and y 170, while the high-score table starts at x 460 and its row 9 also sits at y 170, because the rows are at `20 * i - 10`. A level name that makes the title wider than 410 pixels is therefore drawn across a table row, and both become hard to read.

`Bestenliste` draws the place and the name from x 460 and puts the score so that it ends at 788. The name is 16 characters, so sixteen wide letters next to a large score can meet. This is the least likely of the three cases, but the score's width is already measured there, so the free space for the name is known at almost no cost.

`Slots` is the worst case. The columns start at 50, 280 and 510, and each label is drawn whole. The label comes from the slot file, and `GetSaveLabel` returns what it could read of a damaged one, up to `kSaveLabelMax`, which is 4096. One bad file in column one can thus write over the labels of both other columns in its row, and the player cannot tell which slots are free just when choosing one.

I want one rule for all three: a text gets a stretch of the screen with a left and a right end, and it is shortened when it does not fit. I describe a stretch as a small struct, `Textfeld`, with `x` and `rechts`, and name the head, the table and the three slot columns once. The numbers stay those the screen uses today, so positions do not move. The last slot column has no neighbour, so I let it run to 788, the same margin the scores already end at.

The usable width is the stretch minus four pixels. Two of them belong to the shadow, which reaches two pixels further right than the text itself, and the other two are a gap so that the text does not touch the next one. A reserve of less than two pixels would let the shadow fall on the neighbour, and one larger than four would start to cut ordinary labels that look fine today.

I considered two other ways. A smaller font for long texts does not help against thousands of characters, and it would blur the meaning of size in the slot list, where 17 against 16 marks the selection. Limiting the number of characters is simple, but the font is proportional, so a limit that is safe for wide letters would cut many narrow texts that fit. Measuring with `GdiTextSize`, which `Bestenliste` already calls, gives the right answer for the font that is selected at that moment.

The shortening function returns the text untouched when it fits. Otherwise it looks for the longest beginning that fits together with three dots. I search by halving rather than dropping one character at a time, because a label of 4096 characters would otherwise cost thousands of measurements on every drawn frame; halving needs 12. The game's texts are Windows-1252 or Windows-1251, one byte per character, so a cut can fall at any byte. Blanks at the end of the cut are removed so that the dots follow the last visible character.

The title needs a little more care. If I shorten the joined string, the first thing lost is `t.titel`, which is the part that tells the player what happened. So I measure `t.titel` first and shorten only `LevelName` to what remains. Where `titelMitLevel` is false, the title is a fixed text and stays as it is. The result lines from `SaveSpielerzeile` hold only a player number, a score and a place besides fixed words, so their length is bounded and I leave them alone.

For the table I have to turn the order round: the score's position is computed first, and the name may then run up to it. The position itself is still 788 minus the measured width, rounded by `CLng`, so the scores do not move. `HighscoreName` returns all 16 characters including the padding blanks. Those draw nothing, so I remove them at the end before measuring; otherwise a name could be shortened only because of invisible blanks.

Take a slot label in column one that measures 300 pixels. Today it starts at 50 and ends at 350, which is 70 pixels into the second column. With the new rule the column allows 280 - 50 - 4 = 226 pixels, so the label is cut and ends with its dots at 276 or earlier, and the shadow at 278. A label of 200 pixels passes the first comparison and is drawn with the same bytes at the same place as before.

For the title the stretch allows 460 - 50 - 4 = 406 pixels. If `t.titel` measures 90, the level name may take 316. A name of 350 pixels gives a title of 440 today, which ends at 490 and overlaps the table by 30. Afterwards the name is cut to at most 316 including the dots, and `t.titel` follows it whole. In the table, a score of 80 pixels starts at 708 and leaves 244 pixels for place and name.

In `Slots` the two nested loops become one loop over the slot number, with the column from `(i - 1) / kSpalte` and the row from the remainder. The drawing order and the y positions stay the same: slot 8 is still column two, row one, at y 335. Since the column now indexes an array, I add a `static_assert` that the columns times `kSpalte` make `kSaveSlots`. The selected label is measured in its own larger font, so a long label may lose a character more while it is selected; that is correct, because it really is wider then.

A test should fill one slot with a very long label and check that the pixels of the next column match those of a run with a short label there, in both the selected and the unselected state. A second one should use a long `LevelName` and compare the table's area in the same way. Just as important is the opposite case: with ordinary names and labels the whole picture must be identical to today's. The selection functions, the saving and `SaveSpielerzeile` are not involved, so `SaveGame` returns under the same conditions for the script that calls it.

@@ -38,6 +38,18 @@
 constexpr int32_t kSpalte = 7;       // slots per column
 constexpr int32_t kEinblendBilder = 50;
 constexpr const char* kMusik = "Save_Screen.ogg";
+constexpr const char* kAuslassung = "...";  // behind a text that was cut to fit
+constexpr int32_t kLuft = 4;                // kept free behind a text: its shadow and a gap
+
+// A stretch of the screen that one line of text may fill: from `x` to `rechts`, where its
+// neighbour or the right margin begins.
+struct Textfeld {
+  int32_t x, rechts;
+};
+constexpr Textfeld kKopfFeld{50, 460};
+constexpr Textfeld kTabellenFeld{460, 788};
+constexpr std::array<Textfeld, 3> kSlotFelder = {{{50, 280}, {280, 510}, {510, 788}}};
+static_assert(static_cast<int32_t>(kSlotFelder.size()) * kSpalte == kSaveSlots);
 
 // A large text over the last picture after the choice, and where it stands.
 struct Grosstext {
@@ -83,6 +95,42 @@
   GdiSetFont(TextDC, "Arial", hoehe);
 }
 
+// The width of `t` in the selected font, in pixels.
+float Textbreite(const std::string& t) {
+  if (t.empty()) return 0;
+  float w = 0, h = 0;
+  GdiTextSize(TextDC, t, w, h);
+  return w;
+}
+
+// The width a text may take in `f`.
+float Innenbreite(const Textfeld& f) { return static_cast<float>(f.rechts - f.x - kLuft); }
+
+// `t` itself when it is at most `breite` wide in the selected font, else its longest
+// beginning that fits with the dots behind it (the dots alone when none does). A character
+// is one byte in the game's code pages, so the cut may fall anywhere. The length is found
+// by halving: the label of a damaged slot can have thousands of characters.
+std::string Gekuerzt(const std::string& t, float breite) {
+  if (Textbreite(t) <= breite) return t;
+  const float rest = breite - Textbreite(kAuslassung);
+  size_t passt = 0, zuLang = t.size();
+  while (zuLang - passt > 1) {
+    const size_t mitte = passt + (zuLang - passt) / 2;
+    if (Textbreite(t.substr(0, mitte)) <= rest)
+      passt = mitte;
+    else
+      zuLang = mitte;
+  }
+  std::string kurz = t.substr(0, passt);
+  kurz.erase(kurz.find_last_not_of(' ') + 1);
+  return kurz + kAuslassung;
+}
+
+// A text with its shadow at the left end of `f`, cut where it would leave it.
+void SchattenIn(const std::string& t, const Textfeld& f, int32_t y, int32_t farbe) {
+  Schatten(Gekuerzt(t, Innenbreite(f)), f.x, y, farbe);
+}
+
 // ---- Entry -------------------------------------------------------------------------------
 
 void Ergebnisse() {
@@ -162,12 +210,19 @@
   RenderEnd();
 }
 
+// The title stands beside the table: a long level name is cut before it, while the words
+// behind the name stay whole.
+std::string Titelzeile(const Sprachtexte& t) {
+  if (!t.titelMitLevel) return Text(t.titel);
+  return Gekuerzt(LevelName, Innenbreite(kKopfFeld) - Textbreite(t.titel)) + t.titel;
+}
+
 void Kopf(const Sprachtexte& t) {
-  const std::string titel = t.titelMitLevel ? LevelName + t.titel : Text(t.titel);
-  Schatten(titel, 50, 170, kWeiss);
-  Schatten(Text(t.frage), 50, 280, kWeiss);
+  Schatten(Titelzeile(t), kKopfFeld.x, 170, kWeiss);
+  Schatten(Text(t.frage), kKopfFeld.x, 280, kWeiss);
   Schrift(18);
-  for (int32_t p = 0; p <= LetzterSpielerIndex(); ++p) Schatten(SaveSpielerzeile(p), 50, 200 + 20 * p, kWeiss);
+  for (int32_t p = 0; p <= LetzterSpielerIndex(); ++p)
+    Schatten(SaveSpielerzeile(p), kKopfFeld.x, 200 + 20 * p, kWeiss);
 }
 
 bool Eigener(const HighscoreEintrag& e) {
@@ -183,24 +238,28 @@
     const HighscoreEintrag& e = tabelle[static_cast<size_t>(i - 1)];
     const int32_t farbe = Eigener(e) ? kGelb : kWeiss;
     const int32_t y = 20 * i - 10;
-    Schatten(std::to_string(i) + ". " + HighscoreName(e), 460, y, farbe);
     const std::string punkte = std::to_string(e.Score);
-    float w = 0, h = 0;
-    GdiTextSize(TextDC, punkte, w, h);
-    Schatten(punkte, CLng(788.0 - w), y, farbe);
+    const int32_t punkteX = CLng(static_cast<double>(kTabellenFeld.rechts) - Textbreite(punkte));
+    // The name ends before the score; the blanks that pad it draw nothing and need no room.
+    std::string name = HighscoreName(e);
+    name.erase(name.find_last_not_of(' ') + 1);
+    SchattenIn(std::to_string(i) + ". " + name, {kTabellenFeld.x, punkteX}, y, farbe);
+    Schatten(punkte, punkteX, y, farbe);
   }
 }
 
 void Slots() {
   const int32_t wahl = SaveScreen.SlotAuswahl;
   Schrift(wahl == 0 ? 18 : 16);
-  Schatten(SaveScreen.SlotText[0], 50, 310, wahl == 0 ? kGelb : kWeiss);
-  for (int32_t c = 0; c < 3; ++c)
-    for (int32_t r = 1; r <= kSpalte; ++r) {
-      const int32_t i = kSpalte * c + r;
-      Schrift(i == wahl ? 17 : 16);
-      Schatten(SaveScreen.SlotText[static_cast<size_t>(i)], 50 + 230 * c, 315 + 20 * r, i == wahl ? kGelb : kWeiss);
-    }
+  Schatten(SaveScreen.SlotText[0], kSlotFelder[0].x, 310, wahl == 0 ? kGelb : kWeiss);
+  // A label is cut in the font it is drawn in, so that it never covers the next column.
+  for (int32_t i = 1; i <= kSaveSlots; ++i) {
+    const bool gewaehlt = i == wahl;
+    const Textfeld& feld = kSlotFelder[static_cast<size_t>((i - 1) / kSpalte)];
+    const int32_t reihe = (i - 1) % kSpalte + 1;
+    Schrift(gewaehlt ? 17 : 16);
+    SchattenIn(SaveScreen.SlotText[static_cast<size_t>(i)], feld, 315 + 20 * reihe, gewaehlt ? kGelb : kWeiss);
+  }
 }
 
 void Beschriftung() {
